Reading a validation whose bound is a signed number or a percentage, such as -5 or 50%, fails when the formula stores it as a number followed by a unary operator. Such bounds are still constants, so they should be read with their real value.

ReadConstant accepts exactly two shapes: three bytes starting with kPtgInt, or nine bytes starting with kPtgNum. Formula tokens are in postfix order, so a bound typed as -5 can be stored as the integer 5 followed by a unary minus token. The kPtgInt value is unsigned, so it cannot hold -5 by itself. The operator byte makes the size 4, both tests fail and the function returns false. The query interface documents QY_E_FORMULA for a formula other than a constant, and a signed number or a percentage is still a constant in that sense.

I read the leading number first, then apply the bytes after it as postfix unary operators: plus 0x12, minus 0x13 and percent 0x14. Adding another exact size test for a number plus one minus would be shorter, but it would miss combinations such as -50%, which has two operators. A general formula evaluator would go too far, because cell references and binary operators do not belong in a function that reads a constant. Any other byte after the number therefore still gives false.

For the tokens 1E 05 00 13, the present code returns false, and the new code gives -5.0. For 1E 32 00 14, which is 50%, the present code also returns false, and the new code gives 0.5. A plain 1E 05 00 still gives 5.0, because no operator follows. The size tests become lower bounds, so a truncated number is still rejected before its bytes are read. The result is written to out only on success, as it is today.

A test should pin down a negative integer, a negative kPtgNum value, a percentage and a signed percentage. It should also check that a number followed by a second operand is still refused. The second bound deserves its own case: the caller probably falls back to the minimum when that formula is not a constant, so a negative upper bound would be misreported without an error code.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kPtgStr = 0x17;   // 8-bit count, option byte, characters
 constexpr std::uint8_t kPtgInt = 0x1E;   // 16-bit unsigned value
 constexpr std::uint8_t kPtgNum = 0x1F;   // IEEE double
+// Unary operators that may follow a number (one byte each, postfix order).
+constexpr std::uint8_t kPtgUplus = 0x12;
+constexpr std::uint8_t kPtgUminus = 0x13;
+constexpr std::uint8_t kPtgPercent = 0x14;
 
 CSCB* ValidSheet(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t& rc) {
     CFCB* b = LookupBook(dwID);
@@ -85,17 +89,27 @@
 }
 
 // A constant of a whole-number, decimal, date, time or text-length
-// validation: ptgInt (3 bytes) or ptgNum (9 bytes) alone.
+// validation: ptgInt (3 bytes) or ptgNum (9 bytes), then any number of
+// unary operators (-5 is 5 and a minus, 50% is 50 and a percent sign).
 bool ReadConstant(std::span<const std::uint8_t> t, double& out) {
-    if (t.size() == 3 && t[0] == kPtgInt) {
-        out = GetU16(t.data() + 1);
-        return true;
-    }
-    if (t.size() == 9 && t[0] == kPtgNum) {
-        out = GetF64(t.data() + 1);
-        return true;
-    }
-    return false;
+    double v = 0.0;
+    std::size_t used = 0;
+    if (t.size() >= 3 && t[0] == kPtgInt) {
+        v = GetU16(t.data() + 1);
+        used = 3;
+    } else if (t.size() >= 9 && t[0] == kPtgNum) {
+        v = GetF64(t.data() + 1);
+        used = 9;
+    } else {
+        return false;
+    }
+    for (const std::uint8_t op : t.subspan(used)) {
+        if (op == kPtgUminus) v = -v;
+        else if (op == kPtgPercent) v /= 100.0;
+        else if (op != kPtgUplus) return false;
+    }
+    out = v;
+    return true;
 }
 
 void PutField(const std::u16string& s, char16_t* field, std::size_t size) {
